The subnet mask saved by the parameter window equals the parameter block's own default, so the tests would still pass if the mask elements were ignored. Cover masks that differ from that default, including files with a single mask element, because a wrong mask breaks the converter's networking.

The check on the window's saved defaults expects the mask bytes 0xFF, 0xFF, 0xFF, 0x00. TParameter_Block starts Subnet_Mask at 255, 255, 255, 0, which is the same value. If the compiler skipped PROFINET_Master_SM1 to PROFINET_Master_SM4, that expectation would still hold. The address does not have this problem: the block's default is 192.168.2.205, while the check expects 192.168.0.10. The address also has a case of its own at 0x028 with unusual values, but the mask has no such case beside it.

I could change the mask in the window's defaults, but those are meant to be what the window really saves, and the checksum traced for them would change too. The case table suits this better, since each entry names its XML, an offset and the expected bytes. The mask is at 0x02C, directly after the four address bytes. I also want a short comment at the defaults check saying why its mask proves little, so that nobody relies on it later.

Three cases are enough. With all four elements set to 254, 0, 0, 0, the expected bytes are FE 00 00 00, so ignoring any of the first three elements shows up. SM3 alone at 252 expects FF FF FC 00, and SM4 alone at 128 expects FF FF FF 80. The single-element cases catch two elements being swapped, and they also pin that a missing element takes its own default. I keep the values to contiguous masks, so the cases don't depend on how an impossible mask is treated.

Suppose SM3 were ignored. The present defaults check would still see FF FF FF 00 and pass, whereas the case with SM3 at 252 would see FF FF FF 00 instead of FF FF FC 00 and fail at offset 0x2e. The compiler probably reads the mask the same way as the address, so I expect these cases to hold without any change to the program.

@@ -119,6 +119,8 @@
   Config.Write("ParGen.xml", ParGen(Window_Defaults));
   const TBytes Block = Compile_Bank1(Config);
   ASSERT_EQ(Block.size(), 2048u);
+  // The saved mask equals the block's own default, so this check alone cannot show that SM1 to SM4
+  // are read. The mask cases in ElementsChangeTheirFields show it.
   EXPECT_TRUE(Bytes_At(Block, 0,
                        Head(Baud_115200, 8, 0, 0, {0xC0, 0xA8, 0x00, 0x0A}, {0xFF, 0xFF, 0xFF, 0x00},
                             {0xFF, 0xFF, 0xFF, 0xFF}, Devicename1, 1)));
@@ -173,6 +175,20 @@
               "<PROFINET_Master_IP3>0x10</PROFINET_Master_IP3><PROFINET_Master_IP4>abc</PROFINET_Master_IP4>"),
        0x028,
        {0x2C, 0xFF, 0x10, 0x0A}},
+      // Mask elements that are missing take 255, 255, 255, 0, so a lone element changes one byte.
+      {"subnet mask from its four elements",
+       ParGen("<PROFINET_Master_SM1>254</PROFINET_Master_SM1><PROFINET_Master_SM2>0</PROFINET_Master_SM2>"
+              "<PROFINET_Master_SM3>0</PROFINET_Master_SM3><PROFINET_Master_SM4>0</PROFINET_Master_SM4>"),
+       0x02C,
+       {0xFE, 0x00, 0x00, 0x00}},
+      {"third mask byte alone, the others by default",
+       ParGen("<PROFINET_Master_SM3>252</PROFINET_Master_SM3>"),
+       0x02C,
+       {0xFF, 0xFF, 0xFC, 0x00}},
+      {"fourth mask byte alone, the others by default",
+       ParGen("<PROFINET_Master_SM4>128</PROFINET_Master_SM4>"),
+       0x02C,
+       {0xFF, 0xFF, 0xFF, 0x80}},
       {"a name of 20 characters is cut to 16",
        ParGen("<PROFINET_Master_NAME_STA>abcdefghijklmnopqrst</PROFINET_Master_NAME_STA>"),
        0x050,
